The list of phones that Direct to OBS can reach is sorted by name as plain text, so a number inside a name is compared digit by digit: "Lane 10" comes before "Lane 2". Anyone who numbers their phones gets a shuffled list in the camera source and can easily pick the wrong one. Phones should be listed with ASCII numbers in their names ordered by value, however long the numbers are. Case should still be ignored, names that differ only in leading zeros should keep a fixed order, and phones with the same name ignoring case should still be ordered by camera id.

The order of the phones is decided at the end of `list_direct_phones`. Each name is lowered once with `to_lower_full`, the lowered text is stored in `keys` beside the phone's index, and `std::stable_sort` compares those texts with `<`. Equal texts fall through to `camera_id`. This handles case well, but `<` on `std::string` knows nothing about numbers: it stops at the first differing byte, and for "lane 10" and "lane 2" that byte is '1' against '2'.

Take three phones named "Lane 10", "lane 2" and "Lane 1". Under the present comparison the lowered keys sort as "lane 1", "lane 10", "lane 2", so the tenth lane sits between the first and the second. With numbers compared by value the result is "Lane 1", "lane 2", "Lane 10". The camera source's properties take their phones from this function, so this is the order an operator reads when choosing a phone, and numbered names are the natural way to tell several similar phones apart.

The fix belongs in the comparison, not in the names. I could pad every number with zeros while building the key, which would keep the plain `<`, but padding needs a fixed width, and a number longer than that width would sort wrongly again. It would also make the stored key differ from the lowered name, which I still want for breaking ties. A comparison function that walks both lowered names in step has no such limit and allocates nothing.

`compare_names` therefore looks at the front of both remaining texts. If both start with a digit, it takes the whole run of digits from each side and compares the two runs as numbers. Otherwise it compares one byte from each side. Whenever the two pieces are equal it moves past them and continues. When one text runs out, the final `compare` puts the shorter one first, so "gym" still comes before "gym 2", just as `<` orders them today.

I considered splitting each name into alternating runs of text and digits and comparing run against run, but that changes more than the numbers. "a b" and "a1" would become the text "a b" against the text "a", and the shorter text would win, whereas today the space sorts before the '1' and "a b" comes first. Comparing single bytes outside of digit runs keeps today's result for such pairs. `std::string_view::compare` also treats bytes as unsigned, the same way `std::string` does, so accented letters and other UTF-8 text keep their relative order.

Number runs should not be converted to integers. A name is free text that may contain a serial number or a phone number, and a run of thirty digits fits in no built-in integer type. `compare_numbers` strips the leading zeros instead; the run with more digits left is the larger number, and two runs of equal length compare correctly as text. For "10" and "2" the lengths are 2 and 1, so 10 is larger without any parsing. A run of nothing but zeros becomes empty, which correctly makes it smaller than any other number and equal to another zero.

Leading zeros create a case that the present code does not have: two different texts can now compare as equal. "Gym 01" and "Gym 1" hold the same number, so `compare_names` returns 0 for them. Going straight to `camera_id` would make their order depend on ids that the user never chose. I compare the lowered texts first, which puts "Gym 01" before "Gym 1" as the plain comparison does now, and only identical lowered texts reach the camera id. The documented example with "bob", "Alice" (id b) and "alice" (id a) still gives alice, Alice, bob.

`std::stable_sort` needs a strict weak ordering, and comparisons that mix numbers and text are easy to get wrong here. A name can be seen as a sequence of items, each either one non-digit byte or one whole number. A non-digit byte lies either below '0' or above '9', so it compares the same way against every number, whichever digit that number begins with. The items are therefore ordered consistently, comparing sequences item by item preserves that, and the two tie-breakers only refine the groups of equal names.

Only ASCII digits count as digits. Every byte of a multi-byte UTF-8 character is 0x80 or above, so `leading_digits` can never begin or end a run inside such a character. Digits from other scripts stay ordinary text and sort as they do now. A hyphen stays ordinary text too, so "Lane-2" is lane two with a hyphen, not a negative number, which is how people write such names. A dotted name like "Rig 1.10" reads as the numbers 1 and 10, so it follows "Rig 1.9".

With the tie-breakers and the comparison together, the sort deserves its own function, `sort_by_name`, so `list_direct_phones` is left with merging the phones and handing them over. The call stays after the block that holds the snapshot, so the registry is still unlocked while names are lowered and compared. Names are still lowered once per phone. That matters a little because the discovery wait polls this list every `kDiscoveryStep`, which is 20 ms. The comment at the top of the file should also mention that numbers compare by value.

Callers need no change: the function still takes the state by reference and returns a vector of `DirectPhone`, with ids and names untouched and only the order of numbered names different. The choice list places these phones beside Tessary's own cameras, which are sorted by name separately; whether that sort should treat numbers the same way is a question for that code and still has to be checked.

A test should list "Lane 10", "lane 2" and "Lane 1" and expect 1, 2, 10. Further cases worth pinning are "Gym 01" against "Gym 1" with camera ids in the opposite order, two numbers of more than twenty digits that differ only in the last one, and "a b" against "a1" to show that text around digits keeps its order. The existing example with two spellings of one name should remain, since it shows that `camera_id` still decides when the lowered names are identical.

@@ -1,16 +1,18 @@
 /*
  * Gathers the phones Direct to OBS can reach. snapshot_phones reads the browse list without the
  * direct lock and returns it with the registry locked. list_direct_phones merges cable phones and
- * unblocked browsed cameras under that lock, then sorts after releasing it. start_cable_follower
- * starts the follower thread at most once per state and polls the list until a phone appears or
- * the discovery wait runs out.
+ * unblocked browsed cameras under that lock, then sorts them by name after releasing it, comparing
+ * the numbers in names by value. start_cable_follower starts the follower thread at most once per
+ * state and polls the list until a phone appears or the discovery wait runs out.
  */
 #include "plugin/direct/direct_phones.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +33,45 @@
 constexpr auto kDiscoveryWait = 500ms;
 constexpr auto kDiscoveryStep = 20ms;
 
+// The ASCII digits that text starts with; empty when it starts with anything else.
+std::string_view leading_digits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+std::string_view without_leading_zeros(std::string_view digits) {
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Below, at or above zero as the number a is below, equal to or above b. The digits are never
+// turned into an integer, so a number of any length compares right.
+int compare_numbers(std::string_view a, std::string_view b) {
+    a = without_leading_zeros(a);
+    b = without_leading_zeros(b);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares byte by byte, except that where both names have a number the whole numbers are compared
+// by value. Names that differ only in leading zeros, "gym 01" and "gym 1", compare as equal.
+int compare_names(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        std::string_view a_part = leading_digits(a);
+        std::string_view b_part = leading_digits(b);
+        const bool numbers = !a_part.empty() && !b_part.empty();
+        if (!numbers) {
+            a_part = a.substr(0, 1);
+            b_part = b.substr(0, 1);
+        }
+        const int order = numbers ? compare_numbers(a_part, b_part) : a_part.compare(b_part);
+        if (order != 0) return order;
+        a.remove_prefix(a_part.size());
+        b.remove_prefix(b_part.size());
+    }
+    // At least one name has run out: the one with nothing left comes first.
+    return a.compare(b);
+}
+
 // The body of "corvantine-cable": a fault ends following, never the process.
 void run_cable_follower(const std::shared_ptr<CableFollower>& follower, const protocol::UsbmuxConnector& connector) {
     name_this_thread("corvantine-cable");
@@ -41,6 +82,29 @@
     } catch (...) {
         follower->log("USB: phones on a cable are no longer followed: an unknown fault");
     }
+}
+
+// By name ignoring case, with numbers by value, then by camera id. Examples: "bob", "Alice" (id b)
+// and "alice" (id a) sort as alice, Alice, bob; "Lane 10" and "lane 2" as lane 2, Lane 10.
+std::vector<DirectPhone> sort_by_name(std::vector<DirectPhone> phones) {
+    struct Key {
+        std::string lowered;
+        std::size_t at;
+    };
+    std::vector<Key> keys;
+    keys.reserve(phones.size());
+    // Lowered names are computed once per phone, not per comparison.
+    for (std::size_t i = 0; i < phones.size(); ++i) keys.push_back({to_lower_full(phones[i].name), i});
+    std::stable_sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
+        if (const int order = compare_names(a.lowered, b.lowered); order != 0) return order < 0;
+        // Equal but for leading zeros: the text decides before the camera id does.
+        if (a.lowered != b.lowered) return a.lowered < b.lowered;
+        return phones[a.at].camera_id < phones[b.at].camera_id;
+    });
+    std::vector<DirectPhone> sorted;
+    sorted.reserve(phones.size());
+    for (const Key& key : keys) sorted.push_back(std::move(phones[key.at]));
+    return sorted;
 }
 
 }  // namespace
@@ -80,19 +144,7 @@
             }
         }
     }
-    std::vector<std::pair<std::string, std::size_t>> keys;
-    keys.reserve(phones.size());
-    // Lowered names are computed once per phone, not per comparison. Example: "bob", "Alice" (id
-    // b) and "alice" (id a) sort as alice, Alice, bob.
-    for (std::size_t i = 0; i < phones.size(); ++i) keys.emplace_back(to_lower_full(phones[i].name), i);
-    std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first < b.first;
-        return phones[a.second].camera_id < phones[b.second].camera_id;
-    });
-    std::vector<DirectPhone> sorted;
-    sorted.reserve(phones.size());
-    for (const auto& [key, at] : keys) sorted.push_back(std::move(phones[at]));
-    return sorted;
+    return sort_by_name(std::move(phones));
 }
 
 void start_cable_follower(DirectState& state) {
